A suspended script thread holds the functions and modules its frames run, but the ring collector ignores those holds. When such a thread is kept only by a variable of the module it runs in, thread, module and function keep each other alive forever: the module always looks held from outside, so everything it reaches stays too. Rings closed through a thread's frames should be collected like any other ring, including holds that frames above the current depth still keep. Anything still held from elsewhere, and all it reaches, must stay untouched.

The collector compares two numbers for each object it finds: the reference count, and the number of holders it met during the walk, kept in `RingSlot()`. An object whose count is higher is treated as held from elsewhere and stays alive with everything it reaches. This is only as good as the list of holds the walk knows about. Any hold it does not see looks like an outside holder.

For a thread, the walk visits the locals and stack of each frame up to the depth, then the result and the named values. The comment above that overload says outright that the functions and blobs its frames hold are not walked. But a `Frame` has three counted holds on script functions: `held`, `owner` and `heldBefore`. A module is a script function too, so those holds can point straight back into the graph being examined.

Take a thread T suspended in a function F of a module M, where a variable of M holds T and nothing outside holds any of them. The frame's `held` is F and its `owner` is M. T then has a count of 1, from the variable. M has a count of 1, from `owner`. F has a count of 2, from M's member cell and from `held`.

Suppose M is a noted root. Under the present lines the walk goes from M to T and to F through M's cells, and ends with a slot of 0 for M, 1 for T and 1 for F. M has a count of 1 against 0, so it is taken as held from elsewhere, and the marking pass then makes T and F alive as well. The next collection sees the same numbers, so the three objects never go.

Once the frame holds are counted, walking T adds one to the slot of F for `held` and one to the slot of M for `owner`. The slots become 1 for M, 1 for T and 2 for F, equal to the counts. None of them is held from elsewhere, so all three are emptied and released.

The passes currently work on cells: `reach` receives a `const Var&` and asks `HeldValue` for the object. A frame's hold is a `tRefPtr<BinCode>`, not a cell, so it does not fit that signature. I want a visitor that passes held objects, once per hold, built on the existing cell visitor plus a small one for frame holds. `ForEachHeld` can then serve both passes, while `ForEachCell` stays for emptying a module, which really does need the cells. Wrapping each hold in a temporary `Var` would also fit, but it would change the very counts being compared.

Both passes must see the same edges. If only the counting pass followed frame holds, a live thread would become dangerous. Say a native also holds T in the example. T then has a count of 2 against a slot of 1 and is alive, but M and F have counts that match their slots. Unless marking goes from T through its frames to M and F, the module could be emptied under a thread that can still run. Using one visitor for both passes rules out that mismatch.

The range of frames matters as well. Locals and stack are visited only up to `GetDepth()`, which is right for cells. Holds are different, because `LeaveKeepingHolds` deliberately leaves `held` and `owner` in a frame that has been left, so that the next call at that depth costs no count. A frame above the depth can therefore still hold a module. The hold visitor has to go over every entry up to `Thread::kMaxFrames` and skip those that were never made.

Several holds on one object are normal: `held` and `owner` may name the same function, and two frames may run the same one. Each `tRefPtr` contributes its own count, so each must be visited separately, and removing duplicates would bring back the false outside holder. The frames' blobs stay out of the walk. They are of another class, and I see no reason to expect one to hold a script value, so walking them would probably gain nothing.

Counting more holds cannot make the collector release something it should keep. A slot only grows where a real counted hold exists inside an object that was found, and an object with any other holder still has a higher count. A running thread is held by whatever runs it, and a waiting one by the context's list or the native that started it, so both are marked alive and now pass that on to their modules and functions.

Emptying needs a matching step. Today a thread in a ring gets `Reset()`, then its result and named values are cleared. I do not want to depend on whether `Reset()` drops the holds of every frame, including the base one. After those three steps, `DropHolds()` is called on each frame that exists. On a frame that has already let go it does nothing, since `ResetInline` ignores an empty pointer. The functions themselves are still safe at that point, because `rest` holds every object being emptied until the end.

With that, the emptying switch covers four cases, one of them with a loop of its own, inside a function that already does the counting and marking. I would move emptying and marking into static helpers of `RingRoots`, which keeps the access to `m_Ring` that the class has as a friend. Structures and arrays are emptied as before. A module's values are still swapped into `taken` and released only after every object of the ring has been emptied.

The cost should be modest. Walking a thread now leads into its modules, so a collection may look at more objects, and `alive`, from which the next bound is computed, may be larger. Functions and modules are noted on ordinary drops anyway, so many of them are probably in the walk already. The overview in `cycles.h` mentions only locals and stack for frames, so its wording will be narrower than the behaviour and deserves a follow-up.

A test should suspend a thread in a module function, store the thread in a variable of that module, drop the outside holds, call `CollectNotedRings()` and check through weak handles that thread and module are gone. A second one should keep one outside hold on the thread and check that the module, its variables and the thread's locals are intact after a collection. A third should have the only link to the module in a frame above the current depth, since a walk that stops at `GetDepth()` would pass the first two and fail there.

@@ -49,6 +49,11 @@
   bool collecting;
 
   static void Collect(const Var* const* dying, size_t count);
+  // Marks `object`, found and held from elsewhere, as alive, and so every object found
+  // that it reaches. `work` is empty before and after.
+  static void MarkAlive(VarExtension* object, std::vector<VarExtension*>& work);
+  // Empties an object only a ring holds. What a module held is moved to `taken`.
+  static void Empty(VarExtension* object, std::vector<Var>& taken);
   // Drops of `object` note it from now on (a thread: see WatchThreadForRings).
   static void Watch(VarExtension* object) {
     if (object->m_Ring == VarExtension::Ring::kNever) object->m_Ring = VarExtension::Ring::kCandidate;
@@ -61,6 +66,13 @@
   static void ForEachCell(BinCode* module, Visit&& visit) {
     for (const auto& member : static_cast<const t_Named&>(module->m_Members).Members()) visit(member.second);
     for (int32_t i = 0; i < module->m_Locals.Count(); ++i) visit(*module->m_Locals.GetCell(i));
+  }
+  // Each cell of a module that holds what the walk went into is left nil, its value let
+  // go (with `taken`) once every object of the ring is emptied.
+  static void EmptyModule(BinCode* module, std::vector<Var>& taken) {
+    ForEachCell(module, [&taken](const Var& held) {
+      if (HeldValue(held)) taken.emplace_back().Swap(const_cast<Var&>(held));
+    });
   }
   template <class Visit>
   static void ForEachCell(VarExtension* object, Visit&& visit) {
@@ -81,7 +93,8 @@
     }
   }
   // A thread's cells: the locals and the stack of each frame up to its depth, its result
-  // and its named values. The functions and blobs its frames hold are not walked.
+  // and its named values. (The functions its frames hold are in no cell: see
+  // ForEachFrameHold. The blobs they hold are not walked.)
   template <class Visit>
   static void ForEachCell(Thread* thread, Visit&& visit) {
     for (uint32_t depth = 0; depth <= thread->GetDepth() && depth < Thread::kMaxFrames; ++depth) {
@@ -94,6 +107,38 @@
     visit(thread->GetResult());
     for (const auto& value : static_cast<const t_Named&>(thread->Values()).Members()) visit(value.second);
   }
+  // The functions and modules a thread's frames hold, once for every hold. Frames above
+  // the depth count too: one that was left keeps its holds for the next call.
+  template <class Visit>
+  static void ForEachFrameHold(Thread* thread, Visit&& visit) {
+    for (uint32_t n = 0; n < Thread::kMaxFrames; ++n) {
+      const Frame* const frame = thread->FrameAt(n);
+      if (!frame) continue;
+      for (BinCode* const function : {frame->held.Get(), frame->owner.Get(), frame->heldBefore.Get()})
+        if (function) visit(function);
+    }
+  }
+  // The objects to walk that `object` holds, once for every hold: those in its cells and,
+  // for a thread, those its frames hold. Counting and marking both go by this, so that
+  // they see the same holds.
+  template <class Visit>
+  static void ForEachHeld(VarExtension* object, Visit&& visit) {
+    const auto visitCell = [&visit](const Var& cell) {
+      if (VarExtension* const held = HeldValue(cell)) visit(held);
+    };
+    ForEachCell(object, visitCell);
+    if (object->GetShape() == VarExtension::Shape::kOther)
+      ForEachFrameHold(static_cast<Thread*>(object), visit);
+  }
+  // A thread only a ring holds is over: nothing runs it or resumes it again. Its frames
+  // let go of their functions last, once their cells are empty.
+  static void EmptyThread(Thread* thread) {
+    thread->Reset();
+    thread->GetResult().Reset();
+    thread->Values().Clear();
+    for (uint32_t n = 0; n < Thread::kMaxFrames; ++n)
+      if (Frame* const frame = thread->FrameAt(n)) frame->DropHolds();
+  }
 };
 
 namespace {
@@ -122,6 +167,36 @@
   VarExtension* const last = rings.roots[--rings.count];
   rings.roots[slot] = last;
   last->RingSlot() = slot;
+}
+
+void RingRoots::MarkAlive(VarExtension* object, std::vector<VarExtension*>& work) {
+  const auto mark = [&work](VarExtension* held) {
+    if (held->m_Ring != VarExtension::Ring::kWalked) return;
+    held->m_Ring = VarExtension::Ring::kAlive;
+    work.push_back(held);
+  };
+  mark(object);
+  while (!work.empty()) {
+    VarExtension* const holder = work.back();
+    work.pop_back();
+    ForEachHeld(holder, mark);
+  }
+}
+
+void RingRoots::Empty(VarExtension* object, std::vector<Var>& taken) {
+  switch (object->GetShape()) {
+    case VarExtension::Shape::kStruct:
+      static_cast<t_Named*>(object)->Clear();
+      return;
+    case VarExtension::Shape::kArray:
+      static_cast<VarArray*>(object)->Resize(0);
+      return;
+    case VarExtension::Shape::kOther:
+      EmptyThread(static_cast<Thread*>(object));
+      return;
+    default:
+      EmptyModule(static_cast<BinCode*>(object), taken);
+  }
 }
 
 void RingRoots::Collect(const Var* const* dying, size_t count) {
@@ -146,33 +221,19 @@
     if (root->RefCount() >= 1) walk(root);  // (else being destroyed)
   }
   rings.count = 0;
-  const auto reach = [&walk](const Var& cell) {
-    if (VarExtension* const object = HeldValue(cell)) {
-      if (object->m_Ring != Ring::kWalked) walk(object);
-      ++object->RingSlot();
-    }
+  const auto reach = [&walk](VarExtension* object) {
+    if (object->m_Ring != Ring::kWalked) walk(object);
+    ++object->RingSlot();
   };
-  for (size_t i = 0; i < count; ++i) reach(*dying[i]);
-  for (size_t i = 0; i < found.size(); ++i) ForEachCell(found[i], reach);
+  for (size_t i = 0; i < count; ++i)
+    if (VarExtension* const object = HeldValue(*dying[i])) reach(object);
+  for (size_t i = 0; i < found.size(); ++i) ForEachHeld(found[i], reach);
 
   // Held from elsewhere: alive, and so is everything it reaches (found already).
   std::vector<VarExtension*> work;
-  for (VarExtension* object : found) {
-    if (object->m_Ring != Ring::kWalked || object->RefCount() <= static_cast<int32_t>(object->RingSlot()))
-      continue;
-    object->m_Ring = Ring::kAlive;
-    work.push_back(object);
-    while (!work.empty()) {
-      VarExtension* const holder = work.back();
-      work.pop_back();
-      ForEachCell(holder, [&work](const Var& cell) {
-        if (VarExtension* const held = HeldValue(cell); held && held->m_Ring == Ring::kWalked) {
-          held->m_Ring = Ring::kAlive;
-          work.push_back(held);
-        }
-      });
-    }
-  }
+  for (VarExtension* object : found)
+    if (object->m_Ring == Ring::kWalked && object->RefCount() > static_cast<int32_t>(object->RingSlot()))
+      MarkAlive(object, work);
 
   // The rest only hold one another: held here while they are emptied, then let go.
   std::vector<ahead::tRefPtr<VarExtension>> rest;
@@ -185,30 +246,7 @@
       ++alive;
     object->m_Ring = Ring::kCandidate;
   }
-  for (auto& object : rest) {
-    switch (object->GetShape()) {
-      case VarExtension::Shape::kStruct:
-        static_cast<t_Named*>(object.Get())->Clear();
-        break;
-      case VarExtension::Shape::kArray:
-        static_cast<VarArray*>(object.Get())->Resize(0);
-        break;
-      case VarExtension::Shape::kOther: {
-        // A thread only a ring holds is over: nothing runs it or resumes it again.
-        Thread* const thread = static_cast<Thread*>(object.Get());
-        thread->Reset();
-        thread->GetResult().Reset();
-        thread->Values().Clear();
-        break;
-      }
-      default:
-        // A module: each cell that holds what the walk went into is left nil, its value
-        // let go once every object of the ring is emptied.
-        ForEachCell(static_cast<BinCode*>(object.Get()), [&taken](const Var& held) {
-          if (HeldValue(held)) taken.emplace_back().Swap(const_cast<Var&>(held));
-        });
-    }
-  }
+  for (auto& object : rest) Empty(object.Get(), taken);
   taken.clear();
   rest.clear();
 
